Tidy how the engine handles its list of network devices. CopyDevices does not take the engine lock itself, so the four places that copy the remembered list to or from a local one each take it by hand. Nothing in CopyDevices says that the lock is needed, so a new call could easily miss it. The three FindRemoteDevices calls also repeat a row of bare numbers in which only the time-out ever differs. Locking and search arguments should each be stated once. Results, notifications, time-outs and the extent of locking must stay as they are.

CopyDevices is a plain loop: it sets the count of the target and assigns the elements one by one. It has no comment and takes no lock. All four of its calls have remoteDevices_ on one side, though, and all four stand directly under an EngineLock on engineLock_. Two calls are in GetRemoteDevices, one is in ReplaceRemoteDevices and one is in ScanRemoteDevicesOnce. In three of the four, a pair of braces exists only to end the lock after the copy. The rule that this copy needs the lock is therefore written four times at the callers and nowhere in the function.

The library question has a similar problem. FindRemoteDevices is called three times with nullptr as the filter and with 0, 1, 1, 0, 0 as the last five arguments. Only the list and the time-out vary: the time-out is 0 in GetRemoteDevices and EnableRemoteDiscovery, and kRemoteScanTimeoutMs in ScanRemoteDevicesOnce. In a call that ends in 0, 0, 1, 1, 0, 0, a reader has to count positions to learn that the first 0 is the time-out. Someone who changes one of the fixed arguments also has to find the other two calls.

For the copy, I pass the mutex to CopyDevices and let it hold an EngineLock for the length of the loop. No caller wants the copy without the lock, so an unlocked variant beside it would only bring the trap back. The function has to move below EngineLock, because it now creates an object of that class. A member function would save the mutex argument, but it would need a declaration in the class header for something that only this source file uses. A file-local function with an explicit mutex argument is enough.

For the question to the library, I add a small file-local function, AskForRemoteDevices, which takes the communication object, the list and the time-out, and supplies the fixed arguments itself. I do not give the time-out a default of 0. The difference between asking at once and waiting for a change is the one thing a caller decides here, so it should be visible in each call. The function takes a reference, and the callers dereference communication_ exactly where they already call through it. GetRemoteDevices keeps its check for a missing communication_ in front of that.

The extent of the locking is what I have to preserve most carefully. GetRemoteDevices says in a comment that the engine lock is not held across a call into the library, and that stays true: the scan fills the local list scanned first, and only then does CopyDevices take the lock. In ScanRemoteDevicesOnce the lock is released when CopyDevices returns, before the library is asked with a time-out of 1500 ms. In ReplaceRemoteDevices it is released before Post. If the lock reached into either of those, other callers of the engine could be held up, so AskForRemoteDevices takes no lock at all.

Take an engine with discovery on and two devices in remoteDevices_. Today GetRemoteDevices locks, sets the caller's list to two entries, copies both and returns 0, and the lock is released on the way out. With the new lines CopyDevices locks, copies the same two entries and unlocks, and then GetRemoteDevices returns 0. The lock now ends just before the return statement, which touches no shared data.

With discovery off and a library that finds one device, the present call passes 0 as the time-out and 0, 1, 1, 0, 0 after it, then stores one entry in remoteDevices_. AskForRemoteDevices(*communication_, scanned, 0) passes the same eight arguments, and the same single entry is stored. A negative result is still returned as it is, after the copy, and any other result still becomes 0.

A caller can observe no difference, so no new behaviour needs a test. What a test should pin down is that GetRemoteDevices returns the same list with discovery on and off, and that ScanRemoteDevicesOnce hands the remembered list to the library with the 1500 ms time-out. It is also worth checking that another thread can still read the engine's state while the library is slow to answer a scan.

@@ -12,13 +12,6 @@
 namespace {
 
 using ReportedValues = LWrapper<ParamValuesEx, LRefCountedObject>;
-
-void CopyDevices(const IArray<VariantBase>& from, IArray<VariantBase>& to)
-{
-    to.SetCount(from.GetCount());
-    for (uint32_t i = 0; i < from.GetCount(); ++i)
-        to.GetAt(i) = from.GetAt(i);
-}
 
 class EngineLock {
 public:
@@ -30,6 +23,24 @@
 private:
     Mutex& mutex_;
 };
+
+// Copies a device list while holding `mutex`: one of the two lists is the
+// engine's own, which several threads read and write.
+void CopyDevices(Mutex& mutex, const IArray<VariantBase>& from, IArray<VariantBase>& to)
+{
+    EngineLock lock(mutex);
+    to.SetCount(from.GetCount());
+    for (uint32_t i = 0; i < from.GetCount(); ++i)
+        to.GetAt(i) = from.GetAt(i);
+}
+
+// Asks the library for the network devices, the same way for every caller;
+// `timeoutMs` is how long to wait for a list that differs from `devices`.
+// Called without the engine lock.
+int32_t AskForRemoteDevices(LDeviceCommunication& communication, IArray<VariantBase>& devices, uint32_t timeoutMs)
+{
+    return communication.FindRemoteDevices(nullptr, devices, timeoutMs, 0, 1, 1, 0, 0);
+}
 
 } // namespace
 
@@ -271,8 +282,7 @@
 int32_t LRootModuleEngine::GetRemoteDevices(IArray<VariantBase>& devices)
 {
     if (remoteDiscoveryEnabled_) {
-        EngineLock lock(engineLock_);
-        CopyDevices(remoteDevices_, devices);
+        CopyDevices(engineLock_, remoteDevices_, devices);
         return 0;
     }
     // An engine whose start-up failed has no communication layer to ask.
@@ -281,11 +291,8 @@
     // The scan runs on a list of its own: the engine lock is not held across
     // a call into the library.
     Array<VariantBase> scanned;
-    const int32_t result = communication_->FindRemoteDevices(nullptr, scanned, 0, 0, 1, 1, 0, 0);
-    {
-        EngineLock lock(engineLock_);
-        CopyDevices(scanned, remoteDevices_);
-    }
+    const int32_t result = AskForRemoteDevices(*communication_, scanned, 0);
+    CopyDevices(engineLock_, scanned, remoteDevices_);
     return result < 0 ? result : 0;
 }
 
@@ -496,10 +503,7 @@
 
 void LRootModuleEngine::ReplaceRemoteDevices(const Array<VariantBase>& devices)
 {
-    {
-        EngineLock lock(engineLock_);
-        CopyDevices(devices, remoteDevices_);
-    }
+    CopyDevices(engineLock_, devices, remoteDevices_);
     Post(kRemoteDeviceListChange, LHolder<uint32_t>::Create(devices.GetCount()));
 }
 
@@ -508,11 +512,8 @@
     Array<VariantBase> devices;
     if (!fullScanWanted && round < kQuickScansPerFullScan) {
         ++round;
-        {
-            EngineLock lock(engineLock_);
-            CopyDevices(remoteDevices_, devices);
-        }
-        const int32_t result = communication_->FindRemoteDevices(nullptr, devices, kRemoteScanTimeoutMs, 0, 1, 1, 0, 0);
+        CopyDevices(engineLock_, remoteDevices_, devices);
+        const int32_t result = AskForRemoteDevices(*communication_, devices, kRemoteScanTimeoutMs);
         if (result == 0 && !stopRequested_)
             ReplaceRemoteDevices(devices);
         return;
@@ -620,7 +621,7 @@
     }
     if (!remoteDiscoveryStarted_) {
         Array<VariantBase> devices;
-        remoteDiscoveryResult_ = communication_->FindRemoteDevices(nullptr, devices, 0, 0, 1, 1, 0, 0);
+        remoteDiscoveryResult_ = AskForRemoteDevices(*communication_, devices, 0);
         remoteDiscoveryStarted_ = true;
     }
     if (remoteDiscoveryResult_ < 0)
